When several triangles share a vertex whose tangent or binormal is zero, S_3D_FixTangentFrame rebuilds both vectors from the first triangle that gives it a direction and ignores its other triangles. The lighting at such a vertex therefore depends on triangle order, and a tiny sliver can outweigh a large face.

The rebuilt frame should blend the triangles around the vertex, with larger ones counting for more. Mirrored or opposed mappings must not cancel each other out. A vertex whose triangles give no usable pair of directions stays zero. The logged counts should be per vertex.

S_3D_FixTangentFrame walks every triangle corner, finds the mesh vertex through the remap, and reads the tangent at byte 32 and the binormal at byte 44. If both are non-zero, it moves on. Otherwise it computes a frame from that single triangle and writes it into the locked buffer straight away. The next triangle that names the same vertex then sees non-zero vectors and skips it. So the first triangle that yields a frame decides the result, and that is the cause of the problem.

A small example shows the effect. Take a corner at the origin with uv (0,0) and normal (0,0,1). Triangle A has neighbours at (1,0,0) with uv (1,0) and at (0,1,0) with uv (0,1). Its determinant is 1, the tangent direction is (0,1,0) and the binormal direction is (1,0,0). Triangle B has neighbours at (0,1,0) with uv (0,1) and at (-1,0,0) with uv (-1,1). Its determinant is also 1, its tangent direction is (0,1,0), and its binormal direction is (1,1,0).

Under the present lines, the stored binormal is (1,0,0) when A comes first and about (0.707,0.707,0) when B comes first. Nothing about the surface differs between the two cases, only the order of the triangle array. With the new lines the contributions add up to a tangent of (0,2,0) and a binormal of (2,1,0), which normalise to (0,1,0) and about (0.894,0.447,0) in either order.

The existing arithmetic already gives a usable weight. It multiplies by the sign of the determinant instead of dividing by the determinant, so the directions before normalisation grow with the triangle's extent in space and in uv. If I postpone normalisation until after the sum, a large face outweighs a sliver without any separate weighting term. Weighting by corner angle is a reasonable alternative, but it needs extra trigonometry and special handling for edges of zero length. The size weighting comes from quantities that are already computed.

A plain sum has a serious weakness, though. Suppose A shares the vertex with a mirrored triangle C, whose neighbours are (0,1,0) with uv (0,1) and (-1,0,0) with uv (1,0). C's determinant is -1, its tangent direction is (0,1,0), and its binormal direction is (-1,0,0). The two binormals cancel exactly, and the vertex would end up zero where today it gets a valid frame. The same happens around a point where the mapping directions run in a full circle.

To avoid that, I choose the largest contribution for each vertex as the reference. I then add only those contributions whose tangent and binormal both have a positive dot product with the reference. The reference always agrees with itself, and every other accepted term has a positive component along it, so the sums cannot cancel. In the A and C case the two sizes are equal, the earlier triangle stays the reference, and the result is A's frame, exactly as today. Order still breaks such a tie, but averaging two opposite directions has no meaningful answer anyway.

The reference is known only after all triangles of a vertex have been seen, so the work needs more than one step. The triangle loop computes the corner frames, keeps them in a vector and records the largest one per mesh vertex. A second loop over the kept corners does the summing. A last loop over the mesh vertices normalises and writes. Keeping the corners avoids running the uv arithmetic twice, at the cost of temporary memory in proportion to the corners that need repair.

Postponing the writes also matters for correctness. The test for a zero tangent or binormal reads the locked buffer, and if the first loop still wrote there, later triangles would be skipped just as they are now. In the new form the buffer stays untouched until all contributions are gathered, so every triangle at a vertex in need of repair gets considered. The pointer in that loop can become const, which states this in the code.

The per-triangle arithmetic moves into a helper that takes the corner and its two neighbours. It keeps the 64-bit widening of the uv differences, the scales 65536 and 16384, and the removal of the component along the source normal. For a vertex with one usable triangle the sum is that triangle's frame, so the stored directions match today's. The small local vector struct is no longer needed there, because D3DXVECTOR3 works directly with the D3DX dot and length functions.

Projection off the normal happens for each corner before sizes are compared. A direction that runs along the normal contributes nothing after projection, and a triangle that is large only in that sense should not become the reference. The size is the product of the two projected lengths, so it is zero when either direction vanishes, and such a corner is not collected. Rounding can leave a tiny residue instead of an exact zero, but its size is then tiny as well, and any proper triangle at the vertex outranks it.

This changes one degenerate result. Today a triangle can store one valid vector beside a zero one, and that vertex is not counted as remaining zero. In the new form a pair with one vector missing is not usable. If no triangle offers both directions, both vectors are written as zeros and the vertex is counted. Collinear uv points still lead to zeros, as they do now. If each triangle naming the vertex has another corner outside the source vertex array, the stored bytes are left alone, which also matches the present behaviour.

The log line keeps its text, but its numbers become more honest. At present the repair count rises on each visit to a vertex that is still zero. Two triangles with collinear uv that share an edge therefore report 6 tried and 6 remaining for only 4 vertices. Counting in the final loop gives 4 and 4. Vertices that no triangle names stay out of the count, because the flag for needing repair is set only when a corner reaches them.

For callers, the signature, the early exits, the warnings and the return values stay the same. The body build calls this function as a plain statement, without using its result. The visible difference is the shading at repaired vertices shared by several triangles. A vertex that arrives with both vectors non-zero is still left untouched.

Tests should run A and B in both orders and expect the same normalised binormal within a small tolerance, since floating-point sums can differ in the last bits. A mirrored pair should keep a unit-length frame. A sliver placed ahead of a large face should barely move the result. A pair of collinear-uv triangles should stay zero and log 4 and 4, and a direction along the normal should be counted as remaining zero. It is also worth checking that a vertex with valid vectors keeps its bytes when its neighbours are repaired.

@@ -4,8 +4,9 @@
  * S_3D_ConvertToSmallMesh, which picks among whichever declarations exist. For a material group,
  * the fill functions write a D3DX mesh's buffers from fixed-point source records through a
  * source-to-mesh vertex remap, S_3D_FixTangentFrame rebuilds zero tangents in the 56-byte layout
- * the fill wrote, and later steps swap meshes in through S_3D_UpdatePart3DMeshInfo, which keeps
- * the buffer byte total. Noted part records let an effect's release drop blocks kept on it.
+ * the fill wrote, blending the triangles around each vertex, and later steps swap meshes in
+ * through S_3D_UpdatePart3DMeshInfo, which keeps the buffer byte total. Noted part records let an
+ * effect's release drop blocks kept on it.
  */
 #include "render/mesh.h"
 
@@ -67,14 +68,15 @@
     object = nullptr;
 }
 
-struct Vec3 {
-    float x, y, z;
-};
-
 D3DXVECTOR3 Normalized(float x, float y, float z) {
     D3DXVECTOR3 v{x, y, z}, out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// x * a + y * b, component by component.
+D3DXVECTOR3 Combine(float x, const D3DXVECTOR3& a, float y, const D3DXVECTOR3& b) {
+    return {x * a.x + y * b.x, x * a.y + y * b.y, x * a.z + y * b.z};
 }
 
 // An exact comparison: only vectors whose three components are all 0.0f count.
@@ -298,6 +300,55 @@
     return 1;
 }
 
+namespace {
+
+// The directions one triangle gives the vertex at one of its corners, across the vertex normal and
+// not normalised, so that they grow with the triangle in space and in uv. size is the product of
+// their lengths, 0 when either direction is missing.
+struct CornerFrame {
+    D3DXVECTOR3 tangent{}, binormal{};
+    float size = 0.0f;
+    int32_t at = -1;  // the mesh vertex
+};
+
+// What the tangent repair gathers for one mesh vertex.
+struct RepairFrame {
+    CornerFrame largest;                // the reference the other corner frames are compared with
+    D3DXVECTOR3 tangent{}, binormal{};  // sums of the corner frames that agree with the reference
+    bool needed = false;                // named by a triangle and stored with a zero vector
+    bool mapped = false;                // a triangle naming it has all its corners inside the part
+};
+
+// The frame the triangle b, p1, p2 gives its corner b; all zero when its uv gives no direction.
+CornerFrame CornerTangentFrame(const S3DPartVertex& b, const S3DPartVertex& p1, const S3DPartVertex& p2) {
+    CornerFrame frame;
+    // Widened to 64 bits so the difference of two 16.16 values cannot overflow before scaling.
+    float du1 = static_cast<float>(static_cast<int64_t>(p1.u) - b.u) / 65536.0f;
+    float dv1 = static_cast<float>(static_cast<int64_t>(p1.v) - b.v) / 65536.0f;
+    float du2 = static_cast<float>(static_cast<int64_t>(p2.u) - b.u) / 65536.0f;
+    float dv2 = static_cast<float>(static_cast<int64_t>(p2.v) - b.v) / 65536.0f;
+    // Example: corner uv (0,0), p1 (1,0), p2 (0,1) in 16.16 give du1 = 1, dv1 = 0, du2 = 0,
+    // dv2 = 1, det = 1, so the u-direction is d1 and the v-direction d2.
+    float det = du1 * dv2 - du2 * dv1;
+    // A zero determinant means the three uv points are collinear and give no direction.
+    if (det == 0.0f) return frame;
+    D3DXVECTOR3 d1{(p1.x - b.x) / 16384.0f, (p1.y - b.y) / 16384.0f, (p1.z - b.z) / 16384.0f};
+    D3DXVECTOR3 d2{(p2.x - b.x) / 16384.0f, (p2.y - b.y) / 16384.0f, (p2.z - b.z) / 16384.0f};
+    D3DXVECTOR3 n{b.nx / 16384.0f, b.ny / 16384.0f, b.nz / 16384.0f};
+    // Multiplying by the sign of det takes the place of dividing by det, since the sums are
+    // normalised afterwards.
+    float s = det > 0.0f ? 1.0f : -1.0f;
+    // Takes out the component along the vertex normal.
+    auto acrossNormal = [&](const D3DXVECTOR3& a) { return Combine(1.0f, a, -D3DXVec3Dot(&a, &n), n); };
+    // The v-direction is the tangent and the u-direction the binormal.
+    frame.tangent = acrossNormal(Combine(s * du1, d2, -s * du2, d1));
+    frame.binormal = acrossNormal(Combine(s * dv2, d1, -s * dv1, d2));
+    frame.size = D3DXVec3Length(&frame.tangent) * D3DXVec3Length(&frame.binormal);
+    return frame;
+}
+
+}  // namespace
+
 int S_3D_FixTangentFrame(const S3DPartSource* part, const S3DPartTriangle* triangles, const int32_t* remap,
                          ID3DXMesh* mesh) {
     // Reads and writes the tangent frame at byte offsets 32 and 44 of declaration 5's 56-byte
@@ -316,7 +367,10 @@
     }
     auto* bytes = static_cast<uint8_t*>(data);
     DWORD meshVertices = mesh->GetNumVertices();
-    int repairs = 0, zeros = 0;
+    // The corner frames are kept, since which of them count for a vertex is known only once all its
+    // triangles have been seen.
+    std::vector<RepairFrame> frames(meshVertices);
+    std::vector<CornerFrame> corners;
     // The mesh vertex of a source index, or -1 when the index or its remap entry is out of range.
     auto meshIndex = [&](uint32_t v) -> int32_t {
         if (v >= part->vertexCount) return -1;
@@ -328,58 +382,54 @@
         for (int c = 0; c < 3; ++c) {
             int32_t at = meshIndex(tri.v[c]);
             if (at < 0) continue;
-            uint8_t* vertex = bytes + static_cast<size_t>(at) * 56;
+            const uint8_t* vertex = bytes + static_cast<size_t>(at) * 56;
             float tangent[3], binormal[3];
             std::memcpy(tangent, vertex + 32, 12);
             std::memcpy(binormal, vertex + 44, 12);
-            // A mesh vertex shared by several triangles is rebuilt on the first visit and skipped
-            // afterwards, unless it was left zero, when a later triangle gets another try.
+            // Nothing is written to the buffer before all triangles have been seen, so each
+            // triangle sharing a vertex in need of repair gets past this test.
             if (!IsZero(tangent) && !IsZero(binormal)) continue;
-            ++repairs;
+            RepairFrame& frame = frames[static_cast<size_t>(at)];
+            frame.needed = true;
             uint32_t i1 = tri.v[(c + 1) % 3], i2 = tri.v[(c + 2) % 3];
-            if (i1 >= part->vertexCount || i2 >= part->vertexCount) {
-                ++zeros;
-                continue;
-            }
+            if (i1 >= part->vertexCount || i2 >= part->vertexCount) continue;
+            frame.mapped = true;
             const S3DPartVertex& b = part->vertices[tri.v[c]];
             const S3DPartVertex& p1 = part->vertices[i1];
             const S3DPartVertex& p2 = part->vertices[i2];
-            // Widened to 64 bits so the difference of two 16.16 values cannot overflow before
-            // scaling.
-            float du1 = static_cast<float>(static_cast<int64_t>(p1.u) - b.u) / 65536.0f;
-            float dv1 = static_cast<float>(static_cast<int64_t>(p1.v) - b.v) / 65536.0f;
-            float du2 = static_cast<float>(static_cast<int64_t>(p2.u) - b.u) / 65536.0f;
-            float dv2 = static_cast<float>(static_cast<int64_t>(p2.v) - b.v) / 65536.0f;
-            Vec3 d1{(p1.x - b.x) / 16384.0f, (p1.y - b.y) / 16384.0f, (p1.z - b.z) / 16384.0f};
-            Vec3 d2{(p2.x - b.x) / 16384.0f, (p2.y - b.y) / 16384.0f, (p2.z - b.z) / 16384.0f};
-            // Example: corner uv (0,0), p1 (1,0), p2 (0,1) in 16.16 give du1 = 1, dv1 = 0, du2 =
-            // 0, dv2 = 1, det = 1, so u = d1 and v = d2.
-            float det = du1 * dv2 - du2 * dv1;
-            float zero[3] = {0.0f, 0.0f, 0.0f};
-            // A zero determinant means the three uv points are collinear and give no direction;
-            // the frame is written as zeros and counted as still zero.
-            if (det == 0.0f) {
-                std::memcpy(vertex + 32, zero, 12);
-                std::memcpy(vertex + 44, zero, 12);
-                ++zeros;
-                continue;
-            }
-            // Multiplying by the sign of det takes the place of dividing by det, since the vectors
-            // are normalised afterwards.
-            float s = det > 0.0f ? 1.0f : -1.0f;
-            Vec3 u{s * (dv2 * d1.x - dv1 * d2.x), s * (dv2 * d1.y - dv1 * d2.y), s * (dv2 * d1.z - dv1 * d2.z)};
-            Vec3 v{s * (du1 * d2.x - du2 * d1.x), s * (du1 * d2.y - du2 * d1.y), s * (du1 * d2.z - du2 * d1.z)};
-            Vec3 n{b.nx / 16384.0f, b.ny / 16384.0f, b.nz / 16384.0f};
-            // Takes out the component along the vertex normal and normalises the rest; the
-            // v-direction is then stored as the tangent and the u-direction as the binormal.
-            auto orthogonal = [&](Vec3 a) {
-                float k = a.x * n.x + a.y * n.y + a.z * n.z;
-                return Normalized(a.x - k * n.x, a.y - k * n.y, a.z - k * n.z);
-            };
-            D3DXVECTOR3 tan = orthogonal(v), bin = orthogonal(u);
-            std::memcpy(vertex + 32, &tan, 12);
-            std::memcpy(vertex + 44, &bin, 12);
+            CornerFrame corner = CornerTangentFrame(b, p1, p2);
+            // A triangle that lacks either direction has no frame to give.
+            if (corner.size == 0.0f) continue;
+            corner.at = at;
+            corners.push_back(corner);
+            // Between equal sizes the earlier triangle stays the reference.
+            if (corner.size > frame.largest.size) frame.largest = corner;
         }
+    }
+    // Only frames whose two directions both lie within a right angle of the reference's are added.
+    // Mirrored uv, or directions running around the vertex, would otherwise cancel to zero.
+    for (const CornerFrame& corner : corners) {
+        RepairFrame& frame = frames[static_cast<size_t>(corner.at)];
+        if (D3DXVec3Dot(&corner.tangent, &frame.largest.tangent) <= 0.0f ||
+            D3DXVec3Dot(&corner.binormal, &frame.largest.binormal) <= 0.0f)
+            continue;
+        frame.tangent = Combine(1.0f, frame.tangent, 1.0f, corner.tangent);
+        frame.binormal = Combine(1.0f, frame.binormal, 1.0f, corner.binormal);
+    }
+    int repairs = 0, zeros = 0;
+    for (DWORD at = 0; at < meshVertices; ++at) {
+        const RepairFrame& frame = frames[at];
+        if (!frame.needed) continue;
+        ++repairs;
+        if (frame.largest.size == 0.0f) ++zeros;
+        // A vertex is left as stored when each triangle naming it has a corner outside the part;
+        // without a usable frame the sums are zero and are written as zeros.
+        if (!frame.mapped) continue;
+        D3DXVECTOR3 tan = Normalized(frame.tangent.x, frame.tangent.y, frame.tangent.z);
+        D3DXVECTOR3 bin = Normalized(frame.binormal.x, frame.binormal.y, frame.binormal.z);
+        uint8_t* vertex = bytes + static_cast<size_t>(at) * 56;
+        std::memcpy(vertex + 32, &tan, 12);
+        std::memcpy(vertex + 44, &bin, 12);
     }
     if (repairs)
         Qel_DPrintf(0x40000, "Body %s, tried fixing %d tangents, %d tangents remaining zero\n",
